When a check in the cache allocation tests fails, the report says too little, and the report itself is built while allocations are still being counted and made to fail. A read that returns 0 with wrong bytes can pass unnoticed during the sweep. The budget test ignores the bytes it reads and takes a failed sequential read for the end. A sweep that reaches its call limit stops silently. Please have these cases reported, with the failing call, the read and the first wrong offset named, and without the reporting disturbing the counts.

The weakest point is `read_ok`. It folds four outcomes into one bool: no handle, an error code, a short count and wrong bytes. Only the branch for `rc != 0` contains checks. When `vorn_read_at` returns 0 but the bytes differ, `ok` becomes false and nothing else happens. A caller running under an injected failure has to tolerate false, because an allowed failure gives the same value, so the most serious outcome looks like an ordinary one.

Take a read of 5000 bytes at offset 100 that returns 0 with `n` at 5000 and a wrong byte at offset 612. Today `memcmp` is nonzero, `ok` is false, the `rc != 0` branch is skipped and the function returns false without a report. With the new code, `right_bytes` walks 512 matching bytes, stops, and the check fails saying that the byte for offset 612 is wrong after 512 right ones, together with the length, offset and strategy of the read.

The second problem is where the checks run. The allocator harness asks for the armed region to be kept to library calls, with checks that might allocate placed after `disarm()` or inside an `alloc::Paused` scope. The checks in `read_ok`, the ones on `vorn_length` and `vorn_cache_prefetch`, and the one on each random read all sit in the armed region. A passing googletest check allocates nothing, so this does no harm until one fails. Then the message is allocated through the replaced `malloc`, may receive the injected NULL itself, and stays in the table as a live block. One real failure could bring a false leak report or an inflated peak with it.

I therefore put those checks inside `alloc::Paused` scopes. The scope has to be narrow, because anything the library allocates within it is neither numbered nor failed, and that would quietly take failure points out of the sweep. In `read_ok` the scope closes before `vorn_close`, and in the length check I close the handle first and pause afterwards. Frees are still tracked while paused, so the leak check keeps its meaning. `read_ok` also runs after `disarm()`, and there the scope simply restores the disarmed state.

Moving every check after `disarm()` would be the other way the harness suggests. It would mean collecting codes, counts and buffers from each read and examining them later, and the buffer in `read_ok` is a single static array that the next read overwrites. Pausing at the place of the check is simpler, and it lets the message use `vorn_last_error_msg` while the handle is still open.

The reads after the sweep step are stricter: the layer must serve them in full. Today they are wrapped in `EXPECT_TRUE(read_ok(...))`, which can print only that the value was false and the call number. I give `read_ok` a `required` parameter, false by default, and let it do all the reporting. With it set, a missing handle, any error code or a short count fails with its own message, so the bool result has no further use. I considered returning an `AssertionResult` instead, but the tolerant calls would then discard an object carrying a message, and some googletest versions may warn about that.

Short counts need care. The library allows fewer bytes than asked with a return of 0, and the read of 20000 bytes at 190000 in stream mode may legitimately be short. So the tolerant form does not compare `n` with `len`; it checks only that the bytes that did arrive are the payload's. That applies to partial bytes after an error too, as the old branch already required. `right_bytes` also stops at `kSize`, so a count reaching past the resource is reported as a wrong byte and never compared with memory beyond the payload.

In the sweep loop, a check inside `read_ok` has no idea which allocation was being failed. A `SCOPED_TRACE` with the sweep's name and the number gives that to every failure under it. It must be created before `body` arms the allocator, because the trace allocates; it is, and it is released at the end of the iteration, after the body has disarmed. Putting a trace inside `read_ok` would have shifted the numbering of the calls being failed.

The same loop leaves when `n > 5000`, and that exit looks exactly like a completed sweep: the count is printed and returned. If call 5001 still fires, the sweep has not reached a run without a failure, so some points remain untested. I separate the two exits and add a failure for the limit. A run that does not fire still ends the loop first, whatever its number, so a sweep that completes is unaffected.

The budget test has two gaps of its own. Each random read is checked for its code but not its bytes, even though eviction is exactly what could put the wrong block under a reader. Then the sequential loop runs while `vorn_read` returns 0 and `n > 0`, so an error at the third read ends it just as the end of the resource does. The peak would then cover only 6000 bytes of the scan, and nothing would say so.

I keep the last code in `rc` and add up the counts in `pos`. After `disarm()`, `rc` must be 0 and `pos` must equal `kSize`. Both follow from the contract of `vorn_read`, which returns 0 bytes with 0 only at the end. With an error at the third read, the new checks report the code, its text and position 6000. The seek keeps its check, now in a paused scope, and a trace made before the layer is built names the budget and block size for all of these reads.

The tests should go on passing as they stand, since each new expectation restates what the library promises about bytes, counts and the end. The number of failure points should not move either, because the pauses cover only test code. What I would try by hand is a deliberately corrupted byte in `buf`, to confirm that one failure is reported with its offset and no leak message follows it. Comparing byte by byte replaces the `memcmp` calls in `read_ok`, so I drop the `<cstring>` include along with them; the cost on buffers of this size is small.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -19,9 +18,15 @@
 int sweep(const std::string &name, Body body) {
     int n = 1;
     for (;; n++) {
+        // Made before the body arms the allocator: a trace allocates.
+        SCOPED_TRACE(name + ", failing call " + std::to_string(n));
         bool fired = body(n);
         EXPECT_FALSE(alloc::table_overflowed()) << name << " at call " << n;
-        if (!fired || ::testing::Test::HasFatalFailure() || n > 5000) break;
+        if (!fired || ::testing::Test::HasFatalFailure()) break;
+        if (n > 5000) {
+            ADD_FAILURE() << "given up before a run without a failed call";
+            break;
+        }
     }
     std::printf("[  sweep   ] %s: %d failure points\n", name.c_str(), n - 1);
     return n - 1;
@@ -55,24 +60,45 @@
     vorn_backend fake{};
 };
 
-// A read of len at off on a fresh block-mode handle: true when the bytes
-// are right; a failure must be an allowed one.
-bool read_ok(const vorn_backend &layer, int64_t off, size_t len, int strategy) {
+// Whether the n bytes read at off are the payload's, naming the first that
+// is not. A failure allocates its message: call it paused or disarmed.
+::testing::AssertionResult right_bytes(const unsigned char *buf, int64_t off, size_t n) {
+    const std::string &p = payload();
+    size_t i = 0;
+    while (i < n && off + (int64_t)i < kSize && (char)buf[i] == p[(size_t)off + i]) i++;
+    if (i == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the byte for offset " << off + (int64_t)i
+                                         << " is wrong after " << i << " right ones";
+}
+
+// Reads len at off on a fresh handle and checks the outcome: the bytes that
+// came are right, and a failure is an allowed one. When required, the read
+// must bring all of len. The checks are paused, so that their messages are
+// neither counted nor made to fail.
+void read_ok(const vorn_backend &layer, int64_t off, size_t len, int strategy,
+             bool required = false) {
     vorn_handle *h = vorn_open(&layer, "mem:alloc");
-    if (!h) return false;  // the core's own allocation
+    if (!h) {  // the core's own allocation
+        alloc::Paused quiet;
+        EXPECT_FALSE(required) << "no handle for the read at " << off;
+        return;
+    }
     vorn_set_strategy(h, strategy);
     static unsigned char buf[70000];
     size_t n = 0;
     int rc = vorn_read_at(h, off, buf, len, &n);
-    bool ok = rc == 0 && n == len && memcmp(buf, payload().data() + off, n) == 0;
-    if (rc != 0) {
+    {
+        alloc::Paused quiet;
+        ::testing::Message what;
+        what << "read of " << len << " at " << off << ", strategy " << strategy;
         // A failed allocation is a failed open of the layer's or the
         // simulated transport's, or the core's cache (12).
-        EXPECT_TRUE(rc == VORN_E_TRANSPORT || rc == VORN_E_OOM) << rc;
-        EXPECT_TRUE(n == 0 || memcmp(buf, payload().data() + off, n) == 0);
+        bool allowed = !required && (rc == VORN_E_TRANSPORT || rc == VORN_E_OOM);
+        EXPECT_TRUE(rc == 0 || allowed) << what << ": " << rc << ", " << vorn_last_error_msg(h);
+        if (required) EXPECT_EQ(n, len) << what;
+        EXPECT_TRUE(right_bytes(buf, off, n)) << what;
     }
     vorn_close(h);
-    return ok;
 }
 
 TEST_F(CacheAlloc, MakingTheLayer) {
@@ -105,20 +131,23 @@
             int64_t len = 0;
             if (h) {
                 int rc = vorn_length(h, &len);
-                EXPECT_TRUE(rc == 0 ? len == kSize : rc == VORN_E_TRANSPORT) << rc;
                 vorn_close(h);
+                alloc::Paused quiet;
+                EXPECT_TRUE(rc == 0 ? len == kSize : rc == VORN_E_TRANSPORT)
+                    << "vorn_length: " << rc << ", " << vorn_strerror(rc) << ", length " << len;
             }
             vorn_cache_range r[] = {{100000, 20000}, {110000, 500}, {130000, 4000}};
             int rc = vorn_cache_prefetch(&layer, "mem:alloc", nullptr, 0, r, 3);
+            alloc::Paused quiet;
             EXPECT_TRUE(rc == 0 || rc == VORN_E_OOM || rc == VORN_E_TRANSPORT || rc == VORN_E_NO_RANGES)
-                << rc;
+                << "vorn_cache_prefetch: " << rc << ", " << vorn_strerror(rc);
         }
         alloc::disarm();
         bool fired = alloc::fired();
         if (made) {
             // Whatever failed, the layer still serves the right bytes.
-            EXPECT_TRUE(read_ok(layer, 100, 5000, 0)) << "at " << at;
-            EXPECT_TRUE(read_ok(layer, 100000, 30000, 0)) << "at " << at;
+            read_ok(layer, 100, 5000, 0, true);
+            read_ok(layer, 100000, 30000, 0, true);
         } else {
             EXPECT_TRUE(fired);
         }
@@ -134,6 +163,7 @@
 TEST_F(CacheAlloc, TheBudgetHolds) {
     for (int64_t budget : {16 * 4096, 32 * 4096, 20 * 8192}) {
         for (int32_t block : {4096, 8192}) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << ", block " << block);
             vorn_cache_options o{};
             o.budget = budget;
             o.block_size = block;
@@ -155,18 +185,35 @@
                 int64_t off = (seed >> 8) % kSize;
                 size_t len = 1 + (seed >> 4) % 20000;
                 size_t n = 0;
-                EXPECT_EQ(vorn_read_at(h[i % 4], off, buf, len, &n), 0);
+                int rc = vorn_read_at(h[i % 4], off, buf, len, &n);
+                {
+                    alloc::Paused quiet;  // a message must not count in the peak
+                    EXPECT_EQ(rc, 0) << "read " << i << ", " << len << " at " << off << ": "
+                                     << vorn_last_error_msg(h[i % 4]);
+                    EXPECT_TRUE(right_bytes(buf, off, n)) << "read " << i;
+                }
                 size_t now = alloc::live_bytes();
                 if (now > peak) peak = now;
             }
             // Sequential too, for the read-ahead.
             size_t n = 0;
-            EXPECT_EQ(vorn_seek(h[2], 0, 0), 0);
-            while (vorn_read(h[2], buf, 3000, &n) == 0 && n > 0) {
+            int64_t pos = 0;
+            int rc = vorn_seek(h[2], 0, 0);
+            {
+                alloc::Paused quiet;
+                EXPECT_EQ(rc, 0) << "seek to 0: " << vorn_last_error_msg(h[2]);
+            }
+            while ((rc = vorn_read(h[2], buf, 3000, &n)) == 0 && n > 0) {
                 size_t now = alloc::live_bytes();
                 if (now > peak) peak = now;
+                alloc::Paused quiet;
+                EXPECT_TRUE(right_bytes(buf, pos, n)) << "sequential read at " << pos;
+                pos += (int64_t)n;
             }
             alloc::disarm();
+            // A failed read ends the loop as the end of the resource does.
+            EXPECT_EQ(rc, 0) << "sequential read at " << pos << ": " << vorn_last_error_msg(h[2]);
+            EXPECT_EQ(pos, kSize) << "the sequential reads stopped early";
             vorn_cache_counts c;
             ASSERT_EQ(vorn_cache_stats(&layer, &c), 0);
             EXPECT_GT(c.evictions, 0u);
